The tests of the signature check and the silent installer run leave several child-process outcomes unchecked. An installer path containing spaces, quotes or a dollar sign is never tried. Nor is a program that is found but cannot start, or a child ended by a signal. The time-out tests do not show that helper processes die too, and the PowerShell one does not show that the call returns promptly. The check on the installer's environment passes even when nothing was logged. Please cover these cases for both steps, so that a regression in starting or stopping these programs fails a test.

Both steps under test are thin layers over a child process. `_verify_authenticode` starts PowerShell and `_run_installer` starts the downloaded setup program. Most of what can go wrong lies in what the child receives, whether it starts at all, how it ends, and what survives when it is cut off. The present tests handle the ordinary versions of these questions and leave the awkward ones open, so I want to extend them along that line without touching the service.

The weakest existing check is the one on the installer's environment. It loops over `env_of("installer")` and asserts that no line starts with `CORVIX_GIT_INSTALLER=`. `env_of` gives an empty vector when the log file is missing or empty, so the loop body then runs zero times and the test passes having proved nothing. I want it to show first that the log holds the real environment, and only then that the signature variable is absent.

For that I take the entries of `windows_env()`, which are `LOCALAPPDATA`, `PATH` and `SystemRoot`, and require each to occur exactly once in the log. With an empty log, the present loop passes, while the new loop fails three times, once for each name. I do not demand full equality with the service's environment. The contract of `_run_installer` does not promise that nothing else is passed, and a test should not promise more than the contract does.

The next gap is the installer path. Both fixtures use `dl/Git-2.47.1-64-bit.exe`, which contains no character that a shell or PowerShell treats specially. A version that spliced the path into a command string would probably behave correctly with that name for the actual file access. I add a second path whose directory is `it's $HOME; 下载` and whose file name is `Git (1) 64-bit.exe`. It holds a quote, a variable reference, a semicolon, spaces, parentheses and non-ASCII text.

For the signature step, I run the check once with the plain path and keep the logged arguments, then run it again with the odd path. The arguments must be identical, and the environment must hold `CORVIX_GIT_INSTALLER=` followed by the odd path exactly as given. Comparing the two runs avoids a second copy of the long command text, and it states the real property: the command does not depend on the path. For the installer step, the script at the odd path must run and receive the same six switches.

Start failures need their own setup. An absent program only proves the lookup, and a file without the execute bit leads to the permission case for the installer and probably to a failed lookup for PowerShell. What I need is a file that is found and executable but still refuses to start. A script whose first line names a missing interpreter does this: the kernel answers `ENOENT` when the file is executed.

The two steps treat that failure differently, and this is why both deserve a case. The header says that a PowerShell start failure passes unchanged, so the signature test expects `support::SpawnError` with `ENOENT` in `code()`. I also place a working `pwsh.exe` beside the broken `powershell.exe` and check that it does not run, because passing the failure on rules out a quiet second attempt. The installer step reports other start failures as `GIT-INSTALL-FAILED`, so there I expect the same message prefix and system text that the missing-file case already has.

Children ended by a signal come next. `ProcessResult` documents `-N` for a child ended by signal `N`, so a script that runs `kill -KILL $$` gives -9. For PowerShell, I let the script print `{"Status":"Valid","Subject":"CN=x"}` first and then kill itself. The reply looks perfect but the exit code is not 0, so the result must be `GIT-SIGNATURE-INVALID` with status `Valid` and publisher `CN=x` in the detail. An implementation that tested only for positive exit codes would accept this reply, and the existing case with exit code 1 would not notice.

For the installer, the contract is that the outcome is returned whatever the exit status. The present test uses only status 3. I add 0, 1 and 255 and then the signal, each with its captured output. A script that prints `partial` and kills itself must yield exit code -9 and `partial\n`, not an exception. Status 740 cannot come from a real script on a POSIX host, because exit statuses there are limited to eight bits, so the permission-refusal test remains the place for that value.

The time-out tests hang on a plain `sleep 5`. For PowerShell, the only check is that `ProcessTimeout` is thrown, so a call that waited the whole 5 seconds and then threw would still pass. Neither test shows what happens to processes that the child itself started, although `run_process` promises to kill the whole group. A real setup program does start helpers, so this is a realistic case.

I therefore use a script that starts `sleep 30` in the background, writes its process id to a file and waits for it. After the time-out, the test reads the id and checks with `process_gone_soon` that the helper has disappeared. That function ignores zombies, so the result does not depend on how quickly the host reaps orphans. An empty id counts as failure, so the check cannot pass merely because the helper never started. Both tests also require the call to return in less than 3 seconds, which the PowerShell test does not do today.

I raise the limit in these two tests from 200 to 500 milliseconds. The script now has to start a background process and write a file before it is killed, and on a loaded machine 200 milliseconds could be too tight. The elapsed-time bound stays at 3 seconds, well under the helper's 30 seconds, so a call that waits for the helper still fails clearly.

Both fixtures repeat the same `installer()` function, and the odd path, the unstartable file and the hanging script are needed in both as well. I put them into one small base class between `InstallWorld` and the two fixtures. Moving them into the shared install fixture would be the alternative, but only these two groups need them, so they belong here. The overloads of `verify` and `run_at` take the path, while the existing calls without a path keep their meaning.

Since the tests now name `ENOENT` and call `std::count`, I include the standard headers for them directly. The opening comment should also list the new coverage, because it serves as the summary of what the file tests. Everything expected here follows from the documented contracts of the service and of `run_process`, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -5,22 +5,49 @@
  * choice between powershell.exe and pwsh.exe, unreadable or rejected replies mapped to
  * GIT-SIGNATURE-INVALID with a detail object, and a time-out that surfaces as ProcessTimeout. The
  * installer tests cover the silent-run flags, the outcome passed back, a permission refusal
- * reported as exit 740, and start failures and time-outs reported as GIT-INSTALL-FAILED.
+ * reported as exit 740, and start failures and time-outs reported as GIT-INSTALL-FAILED. Both
+ * groups also cover an installer path full of shell characters, a program that is found but cannot
+ * start, a child ended by a signal, and a helper process that must not outlive a time-out.
  */
 #include "install_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace corvix::app::services::tolvane {
 namespace {
 
 using namespace testing;
 
-class Signature : public InstallWorld {
+// What both steps share: where the installer lies, and programs that fail in awkward ways.
+class InstallerSteps : public InstallWorld {
  protected:
   fs::path installer() const { return dir_ / "dl" / "Git-2.47.1-64-bit.exe"; }
+  // A path that a shell or PowerShell would split or expand if it became part of a command.
+  fs::path odd_installer() const { return dir_ / "it's $HOME; 下载" / "Git (1) 64-bit.exe"; }
+  // Found and executable, but its interpreter does not exist, so starting it fails with ENOENT.
+  void write_unstartable(const fs::path& path) {
+    write_file(path, "#!/no/such/interpreter\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // A script body that starts a helper, records its process id and then waits for it.
+  std::string hang_with_helper() const {
+    return "sleep 30 &\necho $! > '" + (logs() / "helper.pid").string() + "'\nwait";
+  }
+  // True when that helper did start and is gone now.
+  bool helper_gone() const {
+    const std::string pid = corvix::testing::wait_for_line(logs() / "helper.pid");
+    return !pid.empty() && corvix::testing::process_gone_soon(std::stoi(pid));
+  }
+};
+
+class Signature : public InstallerSteps {
+ protected:
   // Each test starts with a stub installer so the path exists; tests that need a real script
   // overwrite it.
   void SetUp() override { write_file(installer(), "MZ"); }
-  std::string verify() { return OpenTolvane(windows_options())._verify_authenticode(installer()); }
+  std::string verify(const fs::path& path) { return OpenTolvane(windows_options())._verify_authenticode(path); }
+  std::string verify() { return verify(installer()); }
 };
 
 TEST_F(Signature, ValidSignatureReturnsTheTrimmedSubject) {
@@ -50,6 +77,20 @@
   EXPECT_EQ(service.environ.count("CORVIX_GIT_INSTALLER"), 0u);
 }
 
+TEST_F(Signature, ShellCharactersInThePathLeaveTheCommandAlone) {
+  valid_signature();
+  EXPECT_EQ(verify(), kSubject);
+  const auto plain_args = args_of("powershell.exe");
+  ASSERT_FALSE(plain_args.empty());
+
+  // The command is the same for any path; only the variable differs, and it holds the path as is.
+  write_file(odd_installer(), "MZ");
+  EXPECT_EQ(verify(odd_installer()), kSubject);
+  EXPECT_EQ(args_of("powershell.exe"), plain_args);
+  const auto env = env_of("powershell.exe");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "CORVIX_GIT_INSTALLER=" + odd_installer().string()), 1);
+}
+
 TEST_F(Signature, PowerShellIsPreferredOverPwsh) {
   valid_signature();
   fake_powershell(R"({"Status":"Valid","Subject":"CN=pwsh"})", 0, "pwsh.exe");
@@ -72,6 +113,20 @@
   EXPECT_EQ(e.code, "GIT-SIGNATURE-INVALID");
   EXPECT_EQ(e.message, "无法找到 PowerShell 验证 Git 安装包签名。");
   EXPECT_EQ(e.detail, std::nullopt);
+}
+
+TEST_F(Signature, PowerShellStartFailureIsNotACodedError) {
+  // powershell.exe is found but cannot start. The failure escapes unchanged, and the working
+  // pwsh.exe beside it is not tried instead.
+  write_unstartable(bin() / "powershell.exe");
+  fake_powershell(R"({"Status":"Valid","Subject":"CN=pwsh"})", 0, "pwsh.exe");
+  try {
+    verify();
+    ADD_FAILURE() << "no SpawnError";
+  } catch (const support::SpawnError& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+  EXPECT_FALSE(ran("pwsh.exe"));
 }
 
 TEST_F(Signature, UnreadableReplyIsInvalidWhateverTheExitStatus) {
@@ -86,6 +141,18 @@
       EXPECT_FALSE(e.cause.empty()) << reply;
     }
   }
+}
+
+TEST_F(Signature, ValidReplyFromAKilledPowerShellIsRejected) {
+  // The reply is complete, but the child ends by a signal, which is a negative exit code, not 0.
+  write_file(logs() / "signature.json", R"({"Status":"Valid","Subject":"CN=x"})");
+  fake_program("powershell.exe", "cat '" + (logs() / "signature.json").string() + "'\nkill -KILL $$");
+  auto e = caught([&] { verify(); });
+  EXPECT_EQ(e.code, "GIT-SIGNATURE-INVALID");
+  Json detail = Json::object();
+  detail["status"] = "Valid";
+  detail["publisher"] = "CN=x";
+  EXPECT_EQ(e.detail, detail);
 }
 
 TEST_F(Signature, RejectedSignaturesCarryStatusAndPublisher) {
@@ -122,22 +189,27 @@
 }
 
 // A hanging PowerShell is cut off by opts.timeouts.powershell, and the ProcessTimeout escapes
-// unchanged instead of becoming a coded error.
+// unchanged instead of becoming a coded error. The helper it started is killed with it.
 TEST_F(Signature, PowerShellTimeOutIsNotACodedError) {
-  fake_program("powershell.exe", "sleep 5");
+  fake_program("powershell.exe", hang_with_helper());
   TolvaneOptions opts = windows_options();
-  opts.timeouts.powershell = std::chrono::milliseconds(200);
+  opts.timeouts.powershell = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(OpenTolvane(std::move(opts))._verify_authenticode(installer()), support::ProcessTimeout);
-}
-
-class InstallerRun : public InstallWorld {
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(helper_gone());
+}
+
+class InstallerRun : public InstallerSteps {
  protected:
-  fs::path installer() const { return dir_ / "dl" / "Git-2.47.1-64-bit.exe"; }
   // Each run builds a fresh service with the given installer time-out, 3 seconds by default.
   support::ProcessResult run(std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+    return run_at(installer(), limit);
+  }
+  support::ProcessResult run_at(const fs::path& path, std::chrono::milliseconds limit) {
     TolvaneOptions opts = windows_options();
     opts.timeouts.installer = limit;
-    return OpenTolvane(std::move(opts))._run_installer(installer());
+    return OpenTolvane(std::move(opts))._run_installer(path);
   }
 };
 
@@ -153,8 +225,35 @@
   EXPECT_EQ(outcome.err, "err\n");
   EXPECT_EQ(args_of("installer"), (std::vector<std::string>{"/VERYSILENT", "/NORESTART", "/NOCANCEL", "/SP-",
                                                             "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS"}));
+  // The installer sees the service's environment, which also shows that the log is not empty.
+  const auto env = env_of("installer");
+  for (const auto& [name, value] : windows_env())
+    EXPECT_EQ(std::count(env.begin(), env.end(), name + "=" + value), 1) << name;
   // The variable used for the signature check must not reach the installer's environment.
-  for (const auto& line : env_of("installer")) EXPECT_EQ(line.rfind("CORVIX_GIT_INSTALLER=", 0), std::string::npos);
+  for (const auto& line : env) EXPECT_EQ(line.rfind("CORVIX_GIT_INSTALLER=", 0), std::string::npos);
+}
+
+TEST_F(InstallerRun, ShellCharactersInThePathDoNotMatter) {
+  write_script(odd_installer(), "printf '%s\\n' \"$@\" > '" + (logs() / "installer.args").string() + "'\necho odd");
+  auto outcome = run_at(odd_installer(), std::chrono::milliseconds(3000));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, "odd\n");
+  EXPECT_EQ(args_of("installer"),
+            std::vector<std::string>(WINDOWS_INSTALLER_ARGS.begin(), WINDOWS_INSTALLER_ARGS.end()));
+}
+
+TEST_F(InstallerRun, AnyExitStatusOrSignalIsAnOutcome) {
+  for (int status : {0, 1, 255}) {
+    write_script(installer(), "echo done\nexit " + std::to_string(status));
+    auto outcome = run();
+    EXPECT_EQ(outcome.exit_code, status);
+    EXPECT_EQ(outcome.out, "done\n") << status;
+  }
+  // A child ended by signal 9 has exit code -9, and what it printed before is kept.
+  write_script(installer(), "echo partial\nkill -KILL $$");
+  auto killed = run();
+  EXPECT_EQ(killed.exit_code, -9);
+  EXPECT_EQ(killed.out, "partial\n");
 }
 
 TEST_F(InstallerRun, PermissionRefusalIsElevationRequired) {
@@ -175,15 +274,23 @@
   EXPECT_EQ(missing.message, "启动 Git 安装器失败：" + missing.cause);
   EXPECT_NE(missing.cause.find("No such file or directory"), std::string::npos);
 
-  write_script(installer(), "sleep 5");
+  // A file that exists and is executable but cannot start is reported the same way.
+  write_unstartable(installer());
+  auto unstartable = caught([&] { run(); });
+  EXPECT_EQ(unstartable.code, "GIT-INSTALL-FAILED");
+  EXPECT_EQ(unstartable.message, "启动 Git 安装器失败：" + unstartable.cause);
+  EXPECT_NE(unstartable.cause.find("No such file or directory"), std::string::npos);
+
+  write_script(installer(), hang_with_helper());
   const auto start = std::chrono::steady_clock::now();
-  auto timeout = caught([&] { run(std::chrono::milliseconds(200)); });
-  // The elapsed-time bound shows that the 200 ms limit stops the 5-second script instead of
-  // waiting for it.
+  auto timeout = caught([&] { run(std::chrono::milliseconds(500)); });
+  // The elapsed-time bound shows that the 500 ms limit stops the script and its 30-second helper
+  // instead of waiting for them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(timeout.code, "GIT-INSTALL-FAILED");
   EXPECT_EQ(timeout.message, "Git 安装器执行超时。");
   EXPECT_FALSE(timeout.cause.empty());
+  EXPECT_TRUE(helper_gone());
 }
 
 }  // namespace
